The editor model tests check line numbering on one hand-built list containing a single line break. A numbering that merged consecutive breaks, or that built on numbers left from an earlier run, would still pass. The numbers are also compared apart from the blocks they belong to, in a loop that keeps reading even when the block count is wrong.

Please let an expected block state its line number where a test cares about it. Cover a leading break, two breaks in a row, renumbering after a break is removed, and a song with both lyrics and chords. Existing checks must stay as strict.

The line number of a block is `LineGroup`, and the model header defines it as the number of line breaks before that block, with a break belonging to the line it ends. The test that covers it sorts five blocks, numbers them, compares them through `ExpectBlocks`, and then compares the numbers in a separate loop against a `groups` vector holding 0, 0, 0, 1, 1. That list contains one break, so only the step from 0 to 1 is pinned down.

One break is too weak an input for a counting rule. Suppose `AssignLineGroups` treated adjacent breaks as one. For the present list the result is still 0, 0, 0, 1, 1 and the test passes. Suppose instead that it started from the first block's old number rather than from zero. Blocks from `MakeEditorBlock` start with line group 0, so that mistake passes too. Both would matter in an editor, where blank lines between verses are ordinary and breaks can be deleted.

The form of the check is also awkward. `ExpectBlocks` asserts the count before it indexes, but a failed assertion returns only from the helper and the calling test continues. The loop after it runs to `groups.size()` and reads `blocks[i]` without any check of its own, so a list that came out too short would be read past its end. A reader also has to match the positions in `groups` with the rows of the table above by counting.

I put the number into the expected row. `Expect` gets a fourth member, `group`, a `std::optional<qint32>` that defaults to `std::nullopt`, and `ExpectBlocks` compares `LineGroup` when the member has a value. The comparison then sits behind the size assertion and inside the existing `SCOPED_TRACE(i)`, so a failure still reports its index. Rows with three values stay valid, because the struct remains an aggregate and the new member has a default.

The optional is deliberate. A plain integer defaulting to 0 would make three-value rows claim group 0, even in tests that never call `AssignLineGroups`. Such a check might pass by accident and would say something the test does not mean. A second helper just for groups would avoid that, but it would need its own size assertion and would keep the numbers apart from their blocks. The price of the optional is that a forgotten number goes unchecked without a message, so the comment on `Expect` has to say that an absent group is not compared.

The existing sort test keeps its strength. Its five rows carry 0, 0, 0, 1 and 1, the same values as the vector, so the loop has no further purpose. The point its comment makes is worth keeping: the break and the chord share 500 ms, yet they have groups 0 and 1, so the numbering relies on the stable order.

For the counting rule I use two marks, "\na" at 100 and "\n\nb" at 200. `MarksToBlocks` cuts the texts into five blocks: a break, "a", two breaks and "b". Counting the breaks before each block gives 0, 1, 1, 2, 3. The leading break ends an empty line 0, and the second of the adjacent breaks ends an empty line 2. A numbering that merged neighbouring breaks would give "b" 2 instead of 3, so this input catches what the present one lets through.

Renumbering builds on the same list. Erasing the first block leaves "a" with the old number 1, and a second call to `AssignLineGroups` must give 0, 0, 1, 2. Had the function counted on from the stored value, "a" would keep 1 and the first row would fail. Because the test goes on after a failed `ExpectBlocks`, I assert the size of 5 in the test body before calling `erase`, so an empty list can never reach that call.

The last case is the mixed song. The test that turns blocks back into marks already builds one from lyrics and chords and sorts it, but it does not look at the intermediate blocks. After sorting, the chord "C" at 100 follows "Ciao ", since chords are appended later and the sort is stable. The break at 600 precedes "bel", "G" at 4000 comes next, and "la" at 5000 is last. The groups are 0, 0, 0, 1, 1, 1, which shows that a chord takes the number of the line around it and does not advance the count.

Calling `AssignLineGroups` there should not affect the marks compared afterwards, because a mark has only a time and a text, and the header describes the conversion in terms of block order, kind and text. The only other thing needed is the `<optional>` header. No expectation goes beyond the header's rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,12 +23,14 @@
     double chordTextWidth(const QString &text) const override { return 9.0 * text.size(); }
 };
 
-// Holds just the fields that marks decide. Widths, lanes and line groups come from later steps and
-// are checked separately.
+// Holds the fields that marks decide and, where a test has run AssignLineGroups, the line group.
+// A row without a group leaves it unchecked. Widths and lanes come from later steps and are
+// checked separately.
 struct Expect {
     quint32 pos;
     TBlockKind kind;
     QString text;
+    std::optional<qint32> group = std::nullopt;
 };
 
 void ExpectBlocks(const TEditorBlocks &blocks, const std::vector<Expect> &want)
@@ -40,6 +43,8 @@
         EXPECT_EQ(blocks[i].Pos, want[i].pos);
         EXPECT_EQ(blocks[i].Kind, want[i].kind);
         EXPECT_EQ(blocks[i].Text, want[i].text);
+        if (want[i].group)
+            EXPECT_EQ(blocks[i].LineGroup, *want[i].group);
     }
 }
 
@@ -94,17 +99,36 @@
                             MakeEditorBlock(900, bkSyllable, "c")};
     SortBlocks(blocks);
     AssignLineGroups(blocks);
-    ExpectBlocks(blocks, {{100, bkSyllable, "a"},
-                          {500, bkSyllable, "b"},
-                          {500, bkNewLine, "$"},
-                          {500, bkChord, "C"},
-                          {900, bkSyllable, "c"}});
-    // A break belongs to the line it ends.
-    const std::vector<int> groups = {0, 0, 0, 1, 1};
-    // The break at index 2 still has group 0. The chord after it, at the same 500 ms, is already
-    // in group 1, so the numbering depends on a stable sort having run first.
-    for (size_t i = 0; i < groups.size(); ++i)
-        EXPECT_EQ(blocks[i].LineGroup, groups[i]) << i;
+    // A break belongs to the line it ends, so the one at index 2 still has group 0. The chord after
+    // it, at the same 500 ms, is already in group 1, so the numbering depends on a stable sort
+    // having run first.
+    ExpectBlocks(blocks, {{100, bkSyllable, "a", 0},
+                          {500, bkSyllable, "b", 0},
+                          {500, bkNewLine, "$", 0},
+                          {500, bkChord, "C", 1},
+                          {900, bkSyllable, "c", 1}});
+}
+
+TEST(EditorModel, LineGroupsCountEveryBreak)
+{
+    // The leading break ends an empty line 0; the second of the two adjacent breaks ends an empty
+    // line 2.
+    TEditorBlocks blocks;
+    MarksToBlocks(std::vector<TLyricMark>{{100, "\na"}, {200, "\n\nb"}}, blocks);
+    AssignLineGroups(blocks);
+    ExpectBlocks(blocks, {{100, bkNewLine, "$", 0},
+                          {100, bkSyllable, "a", 1},
+                          {200, bkNewLine, "$", 1},
+                          {200, bkNewLine, "$", 2},
+                          {200, bkSyllable, "b", 3}});
+    // Without the leading break the count starts at 0 again, whatever numbers the blocks still hold.
+    ASSERT_EQ(blocks.size(), 5u);
+    blocks.erase(blocks.begin());
+    AssignLineGroups(blocks);
+    ExpectBlocks(blocks, {{100, bkSyllable, "a", 0},
+                          {200, bkNewLine, "$", 0},
+                          {200, bkNewLine, "$", 1},
+                          {200, bkSyllable, "b", 2}});
 }
 
 TEST(EditorModel, LengthTimeAndClamp)
@@ -131,6 +155,14 @@
     MarksToBlocks(std::vector<TLyricMark>{{100, "Ciao "}, {600, "\nbel"}, {5000, "la"}}, blocks);
     AppendChordBlocks(std::vector<TLyricMark>{{100, "C"}, {4000, "G"}}, blocks);
     SortBlocks(blocks);
+    AssignLineGroups(blocks);
+    // Chords take the number of the line around them and never advance the count.
+    ExpectBlocks(blocks, {{100, bkSyllable, "Ciao ", 0},
+                          {100, bkChord, "C", 0},
+                          {600, bkNewLine, "$", 0},
+                          {600, bkSyllable, "bel", 1},
+                          {4000, bkChord, "G", 1},
+                          {5000, bkSyllable, "la", 1}});
     std::vector<TLyricMark> lyrics;
     std::vector<TLyricMark> chords;
     // The last argument is the end limit: "la" at 5000 lies past 4500 and is dropped, while "G" at
